The steps that put a bot on the board and those that put the runner on it are the same, but `BuildLevel` spells them out twice, in different orders. A change to how figures are placed can therefore miss one. Describe figure placement once, and keep the board exactly as it is now.

For each cell in `data->bots`, `BuildLevel` instantiates `botPrefab` under `unitsGroup`, ends the build if that fails, writes the cell into `localPosition` and sets a uniform `localScale`. The runner then goes through the same four steps with `playerPrefab` and `data->startPos`. Only the template, the cell and the scale really differ, but the copies have drifted in layout: the bot is stored in `Bots` between its position and its scale, while `Player` is assigned before either. A reader has to compare them to find out that the order means nothing.

I put the shared steps in a local lambda, `placeFigure`, which takes those three values and returns the figure's `Transform`, or null when instantiation fails. A lambda suits this better than a member function, because the steps matter only while this group is being filled, it can capture `e` and `unitsGroup`, and the class declaration stays as it is. Storing the result stays with the callers, since bots go into a list and the runner into a single reference.

Two things must not move. Bots still have to be created before the runner, so that bot i stays child i of the group. A failed figure must still make `BuildLevel` return false before anything is stored for it, so both callers test the pointer first. The literal scales, 0.7 for a bot and 1.2 for the runner, become arguments at the two calls.

For a bot on cell (3, 1), the present lines give local position (3, 0, 1) and scale 0.7 on every axis, and `placeFigure(*botPrefab, b, 0.7f)` gives the same. A runner starting at (0, 2) ends at (0, 0, 2) with scale 1.2 both before and after. A test should pin these values, the runner coming last in the group, and the early return when either template cannot be instantiated.

@@ -111,21 +111,25 @@
     // Here the group carries the offset, so a figure's local position is simply its cell, unlike
     // the walls, which subtract it one by one.
     unitsGroup.transform().SetPosition({-cx, 0.0f, -cy});
+    // A figure made from `tpl`, standing on `cell` at `scale`; null when it fails to instantiate.
+    const auto placeFigure = [&](const engine::Template& tpl, glm::ivec2 cell, float scale) -> engine::Transform* {
+        engine::SceneObject* figure = e.Instantiate(tpl, &unitsGroup.transform());
+        if (!figure) return nullptr;
+        engine::Transform& placed = figure->transform();
+        placed.localPosition = {static_cast<float>(cell.x), 0.0f, static_cast<float>(cell.y)};
+        placed.localScale = glm::vec3(scale);
+        return &placed;
+    };
     Bots.clear();
     for (const glm::ivec2& b : data->bots) {
-        engine::SceneObject* bot = e.Instantiate(*botPrefab, &unitsGroup.transform());
+        engine::Transform* bot = placeFigure(*botPrefab, b, 0.7f);
         if (!bot) return false;  // the contact handler's indices would no longer match
-        bot->transform().localPosition = {static_cast<float>(b.x), 0.0f, static_cast<float>(b.y)};
-        Bots.emplace_back(&bot->transform());
-        bot->transform().localScale = glm::vec3(0.7f);
+        Bots.emplace_back(bot);
     }
     // Created after the bots, so bot i stays child i of the group.
-    engine::SceneObject* runner = e.Instantiate(*playerPrefab, &unitsGroup.transform());
+    engine::Transform* runner = placeFigure(*playerPrefab, data->startPos, 1.2f);
     if (!runner) return false;
-    Player = &runner->transform();
-    runner->transform().localPosition = {static_cast<float>(data->startPos.x), 0.0f,
-                                         static_cast<float>(data->startPos.y)};
-    runner->transform().localScale = glm::vec3(1.2f);
+    Player = runner;
     return BuildCoins(cx, cy);
 }
 
